The smuggling test sends each row's bytes in a single go, so the server and the two proxies normally find the complete request in their first read. Real clients and networks deliver the same bytes in fragments, and a reader that pauses inside a line end or a chunk size may take a different path through its parser. We want the same rows and the same checks also applied when the bytes come with every line end split, and when they come one byte at a time, both directly and through each proxy. The existing whole-row run must remain.

CheckRows opens one connection per row, replaces "@" with the row's path and hands the result to RawClient in one Send call. The rows are short, so on the loopback interface each one most likely travels in a single segment. The server, nginx and haproxy then probably see the complete row in their first read. The test therefore covers what the bytes say, but hardly how they arrive.

That matters for this subject in particular. A parser that runs out of input must remember where it stood and resume later. The awkward spots are a carriage return whose line feed has not come yet, a chunk size with digits still missing, and a blank line that is only half there. If one reader resumes differently from the next, they can disagree about where a request ends, which is exactly what the test is meant to rule out.

TCP promises a stream of bytes and no message boundaries, so the expectations need no change. The targets allowed to arrive for a row follow from its bytes alone, and the answers on a connection still have to match the requests that arrived. I can keep the comparison in CheckRows as it is and vary only the way the bytes are sent.

I want three ways of cutting a row. Whole keeps today's single piece. AfterCarriageReturns ends a piece after each carriage return, so a reader gets large fragments but always meets the return before it can know what follows. EachByte stops the reader at every position. The second is not redundant beside the third, because a reader with a nearly complete line in its buffer may behave differently from one that is fed single bytes.

Take the fragment "2\r\nab\r\n", which is 7 bytes long. Today it goes out as part of one Send. Under AfterCarriageReturns it becomes "2\r", "\nab\r" and "\n", so both line ends are split. Under EachByte it becomes seven pieces of one byte. Joined together, the pieces are the same 7 bytes in both cases.

Sending the rows one after another, each with its own pauses, would be slow and would leave only one connection unfinished at a time. SendByTurns instead sends one piece of every row per turn. All connections are then partway through their requests together, which also exercises a proxy that holds many unfinished requests at once. The number of pauses depends on the longest row and not on the sum of all rows.

The pause between turns is 2 milliseconds. A row of 200 bytes sent byte by byte needs 199 pauses, so about 0.4 seconds of sleeping plus the sends. The server's default time for a request's head is 7 seconds, so this leaves ample room even when sleeps run long. The time limits in the two proxy configurations still have to be checked, but they are probably of a similar order. With Whole there is one turn and no pause.

Pauses alone do not guarantee separate segments. By default the kernel may hold back a small write while earlier data is unacknowledged, and then send several pieces as one. RawClient exposes its descriptor through fd(), so CheckRows can set TCP_NODELAY on each connection and check that the call succeeds. A reader that is busy may still collect two pieces in one read. That makes such a run less sharp, but it cannot make it fail wrongly.

Sending in pieces brings one new situation. A reader may refuse a row after its first lines and close the connection while later pieces are still to come, and RawClient::Send then throws std::runtime_error. For a malformed row this is a legitimate outcome, so SendByTurns catches the exception from the second turn on and still leaves the connection to be read and compared. In the first turn the exception is rethrown, because nothing can have been refused before anything was sent. A failed send of a whole row therefore still fails the test, as it does today.

Catching that exception does not excuse a row that must be served. The comparison after the sending still runs for every row, and a row that must be served in full presumably fails there if a necessary piece was lost. I prefer to leave the judgement to that comparison, so that the sending code needs no knowledge of which rows may be refused.

A faulty cut is a quieter danger. If AfterCarriageReturns dropped the tail of a row, many malformed rows would still be refused and their comparison would pass while checking less. A small test of its own pins this down: "a\r\n\r\nb" must give "a\r", "\n\r" and "\nb", and the pieces of every row must join to the row's own bytes under each of the three cuts. It needs neither a proxy nor a server.

The body of NoRequestIsReadInTwoWays starts the proxies, waits for them, and runs the rows and the later clients over the three ways. I move it into a fixture member, CheckEveryWay, which takes the cut as its argument. The member is declared in Smuggling and defined after the functions it calls. The existing test keeps its name and passes Whole, so anything that selects it by name still finds it.

I considered looping over the cuts inside the one test, or turning the fixture into a parameterised one. A loop would reuse the same paths on the same arrivals, so targets from an earlier round would be counted again in the next. Parameters would change the existing test's full name. Separate tests get a fresh fixture each, with its own server, proxies and arrivals, and the failing test's name tells which cut was in use. The price is that the proxies start three times instead of once.

The checks that follow the rows stay with every cut. CheckVictims still asks for its own targets after each way, which is more telling once the proxies have held and abandoned half-sent requests. The check that wrong_clients is empty still runs once at the end over all three ways, so forged forwarding headers are also judged when they arrive in fragments. The comment at the top of the file says that all rows are sent at once, which is no longer the full story, so it has to describe the cuts as well.

@@ -4,12 +4,16 @@
  * connection's answers match exactly the requests the server saw. Arrivals records every target
  * the server receives, along with any request not attributed to the test client or marked secure.
  * Each Row holds raw bytes with "@" standing for its own path, plus the targets allowed to arrive.
- * CheckRows sends all rows at once and compares; CheckVictims then checks that later clients still
- * get their own answers.
+ * CheckRows sends all rows side by side and compares; CheckVictims then checks that later clients
+ * still get their own answers. Each test does this with another Cut, which says in what pieces the
+ * bytes of a row are sent: whole, parted inside every line end, or byte by byte. What may arrive
+ * is the same for all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -180,6 +184,32 @@
     return rows;
 }
 
+// The pieces in which a row is sent; joined, they are the row again.
+using Cut = std::vector<std::string> (*)(const std::string& bytes);
+
+std::vector<std::string> Whole(const std::string& bytes) {
+    return {bytes};
+}
+
+// Parts every line end, so that a reader meets the carriage return before it can know what follows.
+std::vector<std::string> AfterCarriageReturns(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t mark = bytes.find('\r', at);
+        const std::size_t end = mark == bytes.npos ? bytes.size() : mark + 1;
+        pieces.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Makes a reader stop and go on at every place there is.
+std::vector<std::string> EachByte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 std::uint16_t FreePort() {
     // Takes the port a throwaway server was given; that server is destroyed at the end of the
     // statement, leaving the port unused for a proxy to bind.
@@ -255,6 +285,10 @@
         // Shows the proxy's own output, which tells why it never listened.
         FAIL() << folder.Read(output);
     }
+
+    // Starts both proxies, then sends the rows in such pieces straight to the server and through
+    // each proxy.
+    void CheckEveryWay(Cut cut);
 
     // Declared before test, so the server whose handler writes here is destroyed first.
     Arrivals arrivals;
@@ -289,19 +323,47 @@
     return targets;
 }
 
+// Sends one piece of every row in each turn, so that all connections are in the middle of their
+// requests at the same time. pieces[i] goes to clients[i].
+void SendByTurns(const std::vector<std::unique_ptr<RawClient>>& clients,
+                 const std::vector<std::vector<std::string>>& pieces) {
+    std::size_t turns = 0;
+    for (const auto& row : pieces) turns = std::max(turns, row.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // Gives the readers time to take up one piece before the next one comes.
+        if (turn > 0) std::this_thread::sleep_for(milliseconds(2));
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (turn >= pieces[i].size()) continue;
+            try {
+                clients[i]->Send(pieces[i][turn]);
+            } catch (const std::runtime_error&) {
+                // Who refuses a row may close before its last piece; what was answered until then
+                // is compared all the same. Before the first piece there is nothing to refuse.
+                if (turn == 0) throw;
+            }
+        }
+    }
+}
+
 // Sends every row on a connection of its own, and looks what came when all is quiet.
 void CheckRows(const std::vector<Row>& rows,
+               Cut cut,
                const std::string& way,
                std::uint16_t port,
                const Arrivals& arrivals) {
     // Every row is sent before any answer is read, so the rows reach the server side by side.
     std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::vector<std::string>> pieces;
     // Row i's path, such as /haproxy/4/, replaces every "@" in its bytes and in its meant targets.
     const auto path = [&](std::size_t row) { return "/" + way + "/" + std::to_string(row) + "/"; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         clients.push_back(std::make_unique<RawClient>(port, kClient));
-        clients.back()->Send(base::Replaced(rows[i].bytes, "@", path(i)));
-    }
+        // Otherwise the kernel may hold small pieces back and send several of them as one.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(clients.back()->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        pieces.push_back(cut(base::Replaced(rows[i].bytes, "@", path(i))));
+    }
+    SendByTurns(clients, pieces);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(way + ": " + rows[i].label);
         // The first read waits up to a second for all rows to settle; the other rows have had that
@@ -335,7 +397,20 @@
     }
 }
 
-TEST_F(Smuggling, NoRequestIsReadInTwoWays) {
+// A cut that lost bytes would hardly be seen otherwise, as many rows may be refused.
+TEST(SmugglingCuts, KeepEveryByte) {
+    EXPECT_THAT(AfterCarriageReturns("a\r\n\r\nb"), ::testing::ElementsAre("a\r", "\n\r", "\nb"));
+    EXPECT_THAT(EachByte("a\r\n"), ::testing::ElementsAre("a", "\r", "\n"));
+    for (const Cut cut : {Whole, AfterCarriageReturns, EachByte}) {
+        for (const Row& row : Rows()) {
+            std::string joined;
+            for (const std::string& piece : cut(row.bytes)) joined += piece;
+            EXPECT_EQ(joined, row.bytes) << row.label;
+        }
+    }
+}
+
+void Smuggling::CheckEveryWay(Cut cut) {
     StartNginx();
     StartHaproxy();
     AwaitProxy(nginx_port, "nginx.out");
@@ -345,12 +420,24 @@
     // server without a proxy.
     for (const auto& [way, port] : std::map<std::string, std::uint16_t>{
              {"direct", test.server.port()}, {"nginx", nginx_port}, {"haproxy", haproxy_port}}) {
-        CheckRows(rows, way, port, arrivals);
+        CheckRows(rows, cut, way, port, arrivals);
         CheckVictims(way, port);
     }
     // Checked once, over all three ways.
     EXPECT_THAT(arrivals.wrong_clients(), ::testing::IsEmpty());
 }
 
+TEST_F(Smuggling, NoRequestIsReadInTwoWays) {
+    CheckEveryWay(Whole);
+}
+
+TEST_F(Smuggling, NoRequestWithPartedLineEndsIsReadInTwoWays) {
+    CheckEveryWay(AfterCarriageReturns);
+}
+
+TEST_F(Smuggling, NoRequestInSingleBytesIsReadInTwoWays) {
+    CheckEveryWay(EachByte);
+}
+
 }  // namespace
 }  // namespace zebtell::http
